The new-site build test promises that every address the published site gives out leads to a file, but it never reports a dead link in a menu. Any menu link to another page of the site is taken for one that leads off the site, and such links are let through. It also checks only the addresses it finds, so a topic missing from the sitemap, a feed or the menus goes unnoticed. Menu links within the site should be checked against the built files. In the richer site, each language's topic pages should be written and named in the sitemap and menus, and its feed should name the notes page.

The weakness starts in `FileOf`, which turns an address into the name of a file in the built tree. Today it has one `base` parameter doing two jobs. It is the address that a relative link is resolved against, and it is also the prefix that decides whether the result still belongs to the site. Those are the same address for the sitemap or a feed, which speak for the root, but they differ for a page.

The lambda in `MissingAddresses` passes `pageAddress` as that single parameter. For a page this is probably the site's root followed by the page's own file name. Resolving against it is correct, because a browser does the same. Testing the prefix against it is wrong, because hardly any address begins with the full address of one particular page.

Take a page `about.html` whose menu links to `index.html`. `FileOf` resolves the link to the root plus `index.html`, which is right. It then asks whether that text starts with the root plus `about.html`. It does not, so the function returns an empty string, which its comment defines as leading off the site. With `gone.html` in place of `index.html`, the present result is the same empty string, although no such file exists.

The caller turns that wrong answer into silence. An empty result is a problem only when `Where` does not end with " menu", since a menu may legitimately hold an external link. Every menu link to another page of the site therefore falls under the exemption, and the menu part of the check can report nothing about such links.

The same mistake has the opposite effect on a page's language alternates. An alternate that names another page would be reported as off the site even when its file is there. Correcting the prefix removes that false report as well. I do not want to require that pages carry alternates in their head, because nothing I rely on here establishes that they do.

I separate the two roles: `FileOf` takes `pageAddress` for resolving and `base` for the prefix. The alternative is to keep the signature and have the caller resolve each address before passing it on. That would spread the URL handling over two places, and the next caller could easily repeat the confusion. With two named parameters, the difference is stated at each call. The lambda already knows both values, so its change is a single argument.

With the new lines, the link `index.html` on `about.html` gives `index.html`, and `gone.html` gives `gone.html`. The second is no longer empty, so it no longer qualifies for the menu's exemption and can be compared with the built files. An address such as `javascript:void(0)` still gives the empty string, because it does not start with the root. Real external links in a menu therefore remain allowed.

The second weakness is the direction of the check. `MissingAddresses` starts from the addresses that it finds and asks for their files. If the sitemap lost all its Arabic pages, there would be fewer addresses to look at and nothing to report. The comment above the richer test nevertheless says that the sitemap, the feeds and the menus name each language's pages. I want a test that starts from the topics and asks whether they are named.

For this I need the expected page of each topic. `TopicPages` opens the site document, sets `FML_Enabled` and asks `GetPageFN` for the page in publish mode, keyed by the topic's uid. I prefer this to typing the names into the test, since the French and Arabic names come from the topics' own names and the program is the authority on how they become file names. The uid as key lets the test pick out one topic without depending on its position. A `QMap` also keeps the order of failures stable.

The counterpart is `NamedFiles`, which reduces a list of addresses to the set of built files that they lead to. It goes through `FileOf`, so a root address counts as the index page and a fragment on a feed link does not matter. Addresses without a file are left out here, because reporting them is the job of `MissingAddresses`.

The new test publishes the richer site once and goes through the main language, French and Arabic. Each topic's page must be among the built files and in the sitemap, either as an entry or as an alternate. I accept either form because `SitemapAddresses` collects both. What matters is that a search engine can reach the page, and I see no reason to fix which element carries it.

The feed needs a narrower expectation. A paragraph makes a feed item only when it is visible and has a title and a text, so a topic of videos alone need not appear. The richer site's "notes" topic holds paragraphs with both, in every language, and the site is set up so that all its paragraphs are in the feed. I therefore require the notes page of each language in that language's feed and make no claim about the other topics.

For the menus, each topic's page must name every other topic's page of its language. I leave out two cases on purpose. The entry of the page being shown may lead nowhere, and the home page may have no button of its own, so neither is demanded. `PageAddresses` also returns language alternates, but these point to the same topic in other languages. They should not be able to stand in for a missing link to a different topic.

Finally, `FileOf` deserves a small table of its own, because its error stayed quiet inside a larger check. The table pins a sibling page, a fragment, the root with and without its final slash, a folder whose index is `index.php`, a percent-encoded letter, a link upwards from a sub-folder, a page that does not exist and an address off the site. The sibling and the missing page are the rows that the single-parameter version gets wrong most plainly. They keep the two roles from being merged again unnoticed. I also reword the comment of the richer test so that it promises only what that test checks.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -121,15 +122,18 @@
     return addresses;
 }
 
-// The file of the built tree an address of the site leads to, relative to the tree; empty when
-// it leads off the site. A folder's address leads to its index page.
-QString FileOf(const QString &address, const QString &base, const QStringList &files)
-{
-    const QUrl url = QUrl(base).resolved(QUrl(address));
+// The file of the built tree an address leads to, relative to the tree; empty when it leads off
+// the site. pageAddress is the address of the page or file that gives the address out, base the
+// one of the site's root. A folder's address leads to its index page.
+QString FileOf(const QString &address, const QString &pageAddress, const QString &base,
+               const QStringList &files)
+{
+    const QUrl url = QUrl(pageAddress).resolved(QUrl(address));
     QString path = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     // The site's address without its final "/" is its root too.
     if (path + u'/' == base)
         path = base;
+    // The site is what lies under its root, whichever page the address stands on.
     if (!path.startsWith(base))
         return QString();
     path = QUrl::fromPercentEncoding(path.mid(base.size()).toUtf8());
@@ -157,6 +161,30 @@
         EXPECT_EQ(report.UnwrittenPages, QStringList());
         return folder;
     }
+    // The page of every topic in a language of the site (empty: the main one), by topic uid.
+    static QMap<QString, QString> TopicPages(const QString &siteFile, const QString &language)
+    {
+        TQxSite site(siteFile, true);
+        site.FML_Enabled = true;
+        QMap<QString, QString> pages;
+        for (TQxTopic *topic : site.FTopicList->Topics())
+            pages[topic->GetTopicUID()] =
+                site.GetPageFN(QStringLiteral("publish"), language, topic);
+        return pages;
+    }
+    // The files of the tree that addresses given out at pageAddress lead to.
+    static QSet<QString> NamedFiles(const QList<TAddress> &addresses, const QString &pageAddress,
+                                    const QStringList &files)
+    {
+        QSet<QString> named;
+        for (const TAddress &address : addresses) {
+            const QString file =
+                FileOf(address.Address, pageAddress, NewSite::kPublicAddress, files);
+            if (files.contains(file))
+                named << file;
+        }
+        return named;
+    }
     // Every address of the sitemap, the feeds, the menus and the language alternates of the
     // pages at the tree's root that names no file of the tree, one "where: address" each.
     static QStringList MissingAddresses(const QString &folder)
@@ -166,7 +194,7 @@
         QStringList missing;
         const auto check = [&](const QList<TAddress> &addresses, const QString &pageAddress) {
             for (const TAddress &address : addresses) {
-                const QString file = FileOf(address.Address, pageAddress, files);
+                const QString file = FileOf(address.Address, pageAddress, base, files);
                 if (file.isEmpty()) {
                     // Only the menu may lead off the site (an external link topic).
                     if (!address.Where.endsWith(QLatin1String(" menu")))
@@ -203,8 +231,9 @@
     EXPECT_EQ(MissingAddresses(folder), QStringList());
 }
 
-// The richer site in three languages: each language's pages are named from its own topic
-// names, and the sitemap, the feeds, the menus and the pages' language links name those pages.
+// The richer site in three languages: valid files, and every address that the sitemap, the
+// feeds, the menus and the pages' language links give out leads to a file. That they leave no
+// topic out is the next test's business.
 TEST_F(NewSiteBuildTest, RicherSite_ValidFilesAndEveryAddressExists)
 {
     const QString folder = publish(NewSite::WriteRicher(siteDir()), QStringLiteral("richer"));
@@ -217,6 +246,65 @@
     EXPECT_TRUE(sitemap.contains(QStringLiteral("hreflang=\"fr\""))) << sitemap.toStdString();
     EXPECT_EQ(CheckBuiltTree(folder), QStringList());
     EXPECT_EQ(MissingAddresses(folder), QStringList());
+}
+
+// Every topic has its page in each language, and that page can be found: the sitemap names it,
+// and so do the menus of the other pages of its language. Each language's feed names the page of
+// "notes", whose paragraphs have a title and a text.
+TEST_F(NewSiteBuildTest, RicherSite_EveryTopicsPageIsNamedInEachLanguage)
+{
+    const QString siteFile = NewSite::WriteRicher(siteDir());
+    const QString folder = publish(siteFile, QStringLiteral("named"));
+    const QStringList files = BuiltFiles(folder);
+    const QString base = NewSite::kPublicAddress;
+    const QSet<QString> sitemap =
+        NamedFiles(SitemapAddresses(folder + QStringLiteral("sitemap.xml")), base, files);
+    for (const QString &language : {QString(), NewSite::kFrench, NewSite::kArabic}) {
+        SCOPED_TRACE("language: " + language.toStdString());
+        const QMap<QString, QString> pages = TopicPages(siteFile, language);
+        const QString feed = language.isEmpty() ? QStringLiteral("rss.xml")
+                                                : QStringLiteral("rss-%1.xml").arg(language);
+        EXPECT_TRUE(NamedFiles(FeedAddresses(folder + feed), base, files)
+                        .contains(pages.value(QStringLiteral("notes"))))
+            << feed.toStdString();
+        for (const QString &page : pages) {
+            SCOPED_TRACE(page.toStdString());
+            EXPECT_TRUE(files.contains(page)) << "not written";
+            EXPECT_TRUE(sitemap.contains(page)) << "not in the sitemap";
+            const QSet<QString> named =
+                NamedFiles(PageAddresses(folder, page), base + page, files);
+            for (const QString &other : pages) {
+                // A page's own entry may lead nowhere, and the home page may have no button.
+                if (other == page || other.startsWith(QLatin1String("index")))
+                    continue;
+                EXPECT_TRUE(named.contains(other)) << other.toStdString() << " not in the menu";
+            }
+        }
+    }
+}
+
+// An address is read from the page it stands on, but belongs to the site by the site's root.
+TEST(SiteAddressTest, FileOf_ResolvesFromThePageWithinTheSite)
+{
+    const QString base = NewSite::kPublicAddress;
+    const QStringList files = {QStringLiteral("about.html"), QStringLiteral("blog/index.php"),
+                               QStringLiteral("index.html")};
+    const QString page = base + QStringLiteral("about.html");
+    const auto fileOf = [&](const QString &address) {
+        return FileOf(address, page, base, files);
+    };
+    EXPECT_EQ(fileOf(QStringLiteral("index.html")), QStringLiteral("index.html"));
+    EXPECT_EQ(fileOf(QStringLiteral("#top")), QStringLiteral("about.html"));
+    EXPECT_EQ(fileOf(base), QStringLiteral("index.html"));
+    EXPECT_EQ(fileOf(base.chopped(1)), QStringLiteral("index.html"));
+    EXPECT_EQ(fileOf(QStringLiteral("blog/")), QStringLiteral("blog/index.php"));
+    EXPECT_EQ(fileOf(QStringLiteral("ab%6Fut.html")), QStringLiteral("about.html"));
+    EXPECT_EQ(FileOf(QStringLiteral("../about.html"), base + QStringLiteral("blog/index.php"),
+                     base, files),
+              QStringLiteral("about.html"));
+    // A page that was not written keeps its name, so that it can be reported.
+    EXPECT_EQ(fileOf(QStringLiteral("gone.html?a=b")), QStringLiteral("gone.html"));
+    EXPECT_EQ(fileOf(QStringLiteral("javascript:void(0)")), QString());
 }
 
 // The names a page may not take are those of the files and folders the build writes for itself:
